A tool whose routes differ by mode has to be registered twice in the canvas view's routing: once through its table rows, and again in a separate hand-kept list of tools with modes. If the second step is forgotten, the build succeeds and the extra rows can never be found. A repeated tool and mode, or a row under a single brush tool's own id, is dead in the same silent way. The table alone should decide whether the mode counts for a tool, and a row that no look-up can reach should stop the build. Look-up results and table order stay as they are.

The routing has one source of truth, ROUTES, and one shadow of it, has_modes. The function has_modes names TOOL_GROUP_BRUSHES, TOOL_SHAPE and TOOL_VECTOR, and find_tool_route sets the mode to 0 for every other tool. The comment in has_modes admits the coupling: it has to name each tool whose rows carry a mode other than 0, or those rows cannot be reached. Nothing in the code enforces that.

A concrete case shows the cost. Suppose TOOL_HAND gets a second row with mode 1 and nobody touches has_modes. Today find_tool_route(TOOL_HAND, 1) finds has_modes false, sets mode to 0 and returns the old row with family<F::hand>. The new row compiles, sits in the table and does nothing. The user of the new mode simply gets the old behaviour.

Two other mistakes are equally quiet. The search returns the first match, so a second row with the same tool and mode is dead, as the comment above the loop says. A row written under a single brush tool's own id is dead too, because is_brush_tool sends that id to TOOL_GROUP_BRUSHES before the search starts.

The tests already look up every route by its own tool and mode and expect the same row back, so a test run would reveal these mistakes. That is useful, but it comes late, and it does not remove the need to maintain the second list. All the facts involved are constants in this file, so the compiler can settle them at the point where the row is written.

The smallest change would derive has_modes by scanning ROUTES for a row of the tool with a mode other than 0. That removes the list, but it adds a scan to every look-up for an answer that never changes. The view probably looks up a route on each pointer move, since the family of the tool in effect receives the moves. I prefer to compute the answer once, during compilation.

So I make ROUTES constexpr and build a small index from it, TOOL_INDEX. Each entry describes one tool: its id, the first of its rows, one past the last of them, and whether its modes count. The flag becomes true as soon as one row of the tool carries a mode other than 0. The rows themselves stay where they are, and the index only points into them.

Making the table constexpr should need nothing new from its rows. They hold ids, modes and pointers to functions, and the accessor functions build their static tool objects only when they are called. The template object reads the controller's member at call time as well. The ids and mode constants have to be usable in constant expressions. That is probably so, because is_brush_tool is itself a constexpr function over tool ids.

The index relies on the rows of one tool being neighbours. I could have let it gather scattered rows, but then it would need copies or lists of pointers. The table is already written in groups by tool, so I turn that habit into a rule. If a tool's rows are split, its id starts two runs, and the first static_assert refuses the table.

The second static_assert compares the modes within each run and refuses a repeated one. The third refuses a row whose tool is brush-like unless it is TOOL_GROUP_BRUSHES. I exempt the group explicitly so that the check does not depend on whether is_brush_tool answers true for the group id itself. I keep three checks instead of one general reachability check because each message then tells the author which rule was broken.

Together these rules are sufficient. A row's tool is never replaced by another id, its run is the only one for that tool, and its mode is unique within the run. If the run has no modes, all its rows carry 0, and since modes are distinct there is exactly one such row. Returning the first row of that run is therefore the same as the present search with mode 0.

For existing inputs nothing moves. With find_tool_route(TOOL_HAND, 3), the present code changes the mode to 0 and finds the row {TOOL_HAND, 0}. The new code finds the run of TOOL_HAND, sees that has_modes is false and returns its first row, which is that same row. With find_tool_route(TOOL_VECTOR, 3), both versions compare the mode against the vector rows, find no match and return null, which is what the tests expect.

With the imagined second row for TOOL_HAND, the new code behaves differently in the right way. The run then holds modes 0 and 1, has_modes is true, and a look-up with mode 1 returns the new row. A consequence to remember is that mode 3 for that tool would then give null instead of the mode 0 row. That is already how tools with modes work, and callers have to test for null anyway.

The address of a route matters as well as its content. The tests compare the result of find_tool_route with the address of the route they are iterating over, and the view keeps the route pointer taken at the press. Because the index stores pointers into ROUTES and never copies a row, those comparisons and lifetimes hold. The signature of find_tool_route does not change either.

The existing round-trip test stays the right runtime check, and it now exercises the index. The cases worth keeping beside it are a mode without a row for the shape and vector tools, a single brush tool with mode 0, id 0, and a tool without modes that is asked with a stray mode. The three build rules need no runtime test: breaking any of them in the table stops compilation with its message.

@@ -1,6 +1,7 @@
 // The canvas view's tool routes, and the families of the tools the view answers itself (the
 // magic wand and the bucket, the colour pick, the layer pick, the brush-size drag), which reach
-// the view's own operations.
+// the view's own operations. The route table is checked and indexed while this file compiles, so
+// a row that no look-up could reach is a build error.
 #include "view/tool_routes.h"
 
 #include "foundation/tool_ids.h"
@@ -9,6 +10,8 @@
 #include "tools/tool_family.h"
 #include "view/canvas_view.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace paint {
@@ -70,7 +73,7 @@
 
 // The object is a function-local static: built on the first call, kept until the program ends and
 // returned by reference, so callers never own it. The table can then hold plain function pointers
-// and needs no tool object to exist when ROUTES is initialised. The other accessors here work the
+// and needs no tool object, so ROUTES can be constexpr. The other accessors here work the
 // same way.
 c_tool_family& magic_wand_tool()
 {
@@ -130,7 +133,7 @@
 }
 
 // The template argument is a pointer to a member of c_ctools, such as &c_ctools::curve_tool. The
-// table can stay constant this way, while the tool object is read at call time from the controller
+// table can be constexpr this way, while the tool object is read at call time from the controller
 // passed in.
 template <auto M>
 c_ctool* object(c_ctools& tools)
@@ -140,8 +143,12 @@
 
 using F = tool_family_id;
 
+// The rules for the rows, which the checks below the table enforce: the rows of one tool stand
+// together, no two of them have the same mode, and the brush-like tools have their rows under
+// TOOL_GROUP_BRUSHES. The mode counts for a tool as soon as one of its rows has a mode other
+// than 0; nothing else has to be told about it.
 // clang-format off
-const c_tool_route ROUTES[] = {
+constexpr c_tool_route ROUTES[] = {
     // The brush-like tools by brush stroke mode.
     {TOOL_GROUP_BRUSHES, BRUSH_FREEHAND,      family<F::freehand>,      nullptr},
     {TOOL_GROUP_BRUSHES, BRUSH_LINE,          family<F::line>,          nullptr},
@@ -169,7 +176,7 @@
     {TOOL_VECTOR, VECTOR_CURVE,           family<F::vec_curve>,    object<&c_ctools::vec_curve_tool>},
     {TOOL_VECTOR, VECTOR_FREEHAND,        family<F::vec_freehand>, object<&c_ctools::vec_freehand_tool>},
     {TOOL_VECTOR, VECTOR_FILL,            family<F::vector_fill>,  nullptr},
-    // The other tools.
+    // The tools without modes: one row each with mode 0, found whatever mode is asked for.
     {TOOL_HAND,                0, family<F::hand>,         nullptr},
     {TOOL_MOVE,                0, family<F::move>,         nullptr},
     {TOOL_MAGIC_WAND,          0, magic_wand_tool,         nullptr},
@@ -202,35 +209,123 @@
 };
 // clang-format on
 
-bool has_modes(int tool)
-{
-    // This has to name each tool whose rows carry a mode other than 0. For a tool left out,
-    // find_tool_route would turn the mode into 0 and its other rows could not be reached.
-    return tool == TOOL_GROUP_BRUSHES || tool == TOOL_SHAPE || tool == TOOL_VECTOR;
+// ---- The index ------------------------------------------------------------------------------------
+
+// The rows of one tool, a run of neighbours in ROUTES.
+struct c_tool_rows {
+    int tool = 0;
+    // The first row of the run and one past its last row.
+    const c_tool_route* first = nullptr;
+    const c_tool_route* last = nullptr;
+    // Whether the mode chooses among the rows: one row with a mode other than 0 is enough.
+    bool has_modes = false;
+};
+
+// Whether row i belongs to another tool than the row before it.
+constexpr bool starts_run(std::size_t i)
+{
+    return i == 0 || ROUTES[i].tool != ROUTES[i - 1].tool;
+}
+
+constexpr std::size_t count_runs()
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < std::size(ROUTES); ++i)
+        if (starts_run(i))
+            ++runs;
+    return runs;
+}
+
+constexpr std::array<c_tool_rows, count_runs()> index_runs()
+{
+    std::array<c_tool_rows, count_runs()> index{};
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < std::size(ROUTES); ++i) {
+        if (starts_run(i)) {
+            index[runs].tool = ROUTES[i].tool;
+            index[runs].first = ROUTES + i;
+            ++runs;
+        }
+        // The run grows by this row.
+        c_tool_rows& rows = index[runs - 1];
+        rows.last = ROUTES + i + 1;
+        if (ROUTES[i].mode != 0)
+            rows.has_modes = true;
+    }
+    return index;
+}
+
+// One entry for each tool of the table, in table order. The entries point into ROUTES, so a
+// look-up through them answers the table's own rows.
+constexpr auto TOOL_INDEX = index_runs();
+
+// ---- The checks of the table ----------------------------------------------------------------------
+
+// A tool whose rows are split starts two runs, and a look-up would see only the first of them.
+constexpr bool each_tool_has_one_run()
+{
+    for (std::size_t i = 0; i < TOOL_INDEX.size(); ++i)
+        for (std::size_t j = i + 1; j < TOOL_INDEX.size(); ++j)
+            if (TOOL_INDEX[i].tool == TOOL_INDEX[j].tool)
+                return false;
+    return true;
+}
+
+// The first matching row wins, so a second one with the same mode would never be reached.
+constexpr bool modes_differ_in_each_run()
+{
+    for (const c_tool_rows& rows : TOOL_INDEX)
+        for (const c_tool_route* a = rows.first; a != rows.last; ++a)
+            for (const c_tool_route* b = a + 1; b != rows.last; ++b)
+                if (a->mode == b->mode)
+                    return false;
+    return true;
+}
+
+// A look-up replaces the id of a brush-like tool by the group, so a row under the tool's own id
+// would never be reached.
+constexpr bool brush_tools_use_the_group()
+{
+    for (const c_tool_route& route : ROUTES)
+        if (route.tool != TOOL_GROUP_BRUSHES && is_brush_tool(route.tool))
+            return false;
+    return true;
+}
+
+static_assert(each_tool_has_one_run(), "ROUTES: the rows of one tool must stand together");
+static_assert(modes_differ_in_each_run(), "ROUTES: two rows have the same tool and mode");
+static_assert(brush_tools_use_the_group(), "ROUTES: brush-like tools belong under TOOL_GROUP_BRUSHES");
+
+// The rows of the tool; null when the table has none.
+const c_tool_rows* find_tool_rows(int tool)
+{
+    for (const c_tool_rows& rows : TOOL_INDEX)
+        if (rows.tool == tool)
+            return &rows;
+    return nullptr;
 }
 
 } // namespace
 
-// Both inputs are normalised before the table is searched. A brush tool in BRUSH_LINE, for
-// example, becomes TOOL_GROUP_BRUSHES with BRUSH_LINE and gets the line family without a tool
-// object. The result points into the constant table, so it stays valid and must not be deleted.
+// The tool chooses the rows, then the mode chooses among them. A brush tool in BRUSH_LINE, for
+// example, is looked up as TOOL_GROUP_BRUSHES with BRUSH_LINE and gets the line family without a
+// tool object. The result points into the constant table, so it stays valid and must not be
+// deleted. It is null for an id without a row and for a mode its tool has no row for; callers
+// must test for that before they use the route.
 const c_tool_route* find_tool_route(int tool, int mode)
 {
-    // The group id has to replace the brush id before the mode is judged, because has_modes knows
-    // the group and not the single brush tools.
+    // The index knows the group and not the single brush tools.
     if (is_brush_tool(tool))
         tool = TOOL_GROUP_BRUSHES;
-    // Callers may pass whatever mode is current: TOOL_HAND with mode 3 is looked up with mode 0,
-    // the only row it has.
-    if (!has_modes(tool))
-        mode = 0;
-    // The first matching row wins, so a second row with the same tool and mode would never be
-    // reached.
-    for (const c_tool_route& route : ROUTES)
-        if (route.tool == tool && route.mode == mode)
-            return &route;
-    // Reached for an id without a row and for a mode its tool has no row for; callers must test
-    // for it before they use the route.
+    const c_tool_rows* rows = find_tool_rows(tool);
+    if (!rows)
+        return nullptr;
+    // Callers may pass whatever mode is current: TOOL_HAND with mode 3 gets the only row it has.
+    if (!rows->has_modes)
+        return rows->first;
+    for (const c_tool_route* route = rows->first; route != rows->last; ++route)
+        if (route->mode == mode)
+            return route;
     return nullptr;
 }
 
